The skin gallery leaves out several looks of the value controls, so a skin author cannot check them there. The slider sheet only uses the range 0 to 100, whose ticks are always thinned, so a slider with few positions never appears. The spin sheet has no pressed up arrow, no hovered down arrow and no spin with a locked field. The tree and list are not shown disabled, and the popup menu is not shown without a highlighted item. Please add these pictures to the existing sheets, and keep the pictures already there as they are.

The sheets exist so that somebody working on a skin can see a control in the states it can be drawn in. When I compare what the sheets request with what the controls offer, four of them fall short. The missing pictures are ordinary states that a skin has to supply artwork or colours for, so a mistake in one of them currently goes unnoticed in the gallery.

The spin is the clearest case. CSkinSpin::ArrowState has UpOver, UpPressed, DownOver and DownPressed, but the local ArrowPose knows only None, UpOver and DownPressed. Each arrow is therefore shown in just one of its two active states. A skin whose up arrow has a wrong pressed face would still produce a sheet that looks correct.

The spin also has a state that does not come from the mouse. A field whose display window is disabled is locked, while the spin itself stays enabled. The present disabled column calls setEnabled on the whole spin, which is a different picture. For the spin with two number fields the locked picture is the most useful one, because a locked edit stands next to a working one.

The slider's gap is less obvious. SliderIn takes its slider from AddSliderCell, which always gives the range 0 to 100. The cell is 200 pixels high, so the slider's 100 steps are less than two pixels apart whatever offsets the skin uses. SkinSliderGeometry thins ticks that are closer than four pixels to every fourth, so every slider picture today shows thinned ticks. The branch with one tick per position never appears.

A range of 0 to 10 closes that gap. Its ten steps share the same height, so they are probably well over four pixels apart, unless a skin's top and bottom offsets take up most of the slider. I prefer a second row with the same six columns to one extra column, because the disabled and dragging looks can then be compared for both tick densities.

To make the two rows comparable, I describe the thumb's place as a percentage and let SliderIn turn it into a value for the range. Take the disabled cell, which uses 30. Today it gives value 30 and the text "150 ms". With a maximum of 100 the new calculation is 30 * 100 / 100, which is again 30, and the text is still 30 * 5, so "150 ms". With a maximum of 10 the value becomes 3 and the text remains "150 ms".

AddSliderCell is also used for the sliders on the gallery's main window, so its signature and its range should stay as they are. SliderIn can narrow the range after the slider has been made, since CSkinSlider leaves range and value to QSlider's own operations. The value passed in is already at most the new maximum, so setRange does not clamp it. For the maximum of 100 the call changes nothing, which keeps the first row's pictures the same.

The parameter lists need attention before they grow. SliderIn takes an int and three bools, and SpinIn takes two bools and an enum, so a call such as SliderIn(manager, 30, true, true, false) has to be decoded against the signature. A locked flag would make the spin calls worse. Small pose structs with default values let each cell name only what differs from the normal look. Designated initialisers are a safe choice, because the skin headers already use C++20 features such as std::span and defaulted comparison.

For the arrows I drop ArrowPose and use CSkinSpin::ArrowState itself. A longer private enum would only repeat the control's list under other names. SpinIn then picks UpRect or DownRect from the state, sends a move, and adds a press for the two pressed states. The move still comes first, so UpOver and DownPressed receive the same events as today.

The mouse events are now built by hand in three places, each with the centre of a rectangle, the global position and the button given twice. As I am rewriting all three places anyway, one helper that sends an event to the centre of a part of a control is enough. It passes the same button as the event's button and as the held buttons, which is what the present code does for both moves and presses.

A pressed arrow never gets a release, just like the existing down arrow picture. The press probably steps the value once, so the text in the pressed column can differ from the normal column by one step. That matches what the operator sees while holding the arrow, so I leave it. The repeat does not matter here, because the picture is grabbed straight after the press and the page is then destroyed.

For the tree and the list, the grabWell lambda needs a third state. As the looks are shown one at a time, a local enum with AsShown, Focused and Disabled fits better than another bool. The disabled look calls setEnabled(false) on the view alone. It differs from the single disabled row in the tree, because it covers every row, including the current one. The two existing columns keep their steps and their order.

The popup menu can stay open for both of its pictures. I grab it first with no active action and then with the second item active, processing events before each grab as the code does now. Passing a null action to setActiveAction makes the first picture independent of whatever the menu might select when it opens. The braces evaluate the two grabs from left to right, so the plain one really comes first. The existing caption stays, and the plain picture gets the caption "open".

No function used from outside changes its signature, and the sheets keep their titles, but the images get larger. Sliders go from six cells to twelve, spins from five columns to eight, the tree and list from two columns to three, and the popup menu from one cell to two. I still have to check whether anything compares whole sheets with stored pictures, since those would need renewing. A useful test would send the same mouse events to a spin and check State() for all four arrow states. It would also check that a slider with range 0 to 10 at value 3 has DenseTicks() false, while one with range 0 to 100 has it true.

@@ -26,6 +26,15 @@
 // Where a loose page cell goes: well inside the page face, clear of its corners.
 constexpr QPoint kCellAt(20, 40);
 
+// Sends control one mouse event at the centre of part, a rectangle inside it. A move is sent with
+// Qt::NoButton.
+void SendMouse(QWidget& control, QEvent::Type type, const QRect& part, Qt::MouseButton button)
+{
+    const QPointF at = QRectF(part).center();
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
+
 // Every label made here gets id 300.
 CSkinStatic* AddLabel(CSkinManager& manager, QWidget* parent, const char* element, const QRect& rect,
                       const QString& text)
@@ -37,33 +46,49 @@
     return label;
 }
 
-// The value text is value times 5 ms, so 30 shows "150 ms". Dragging sends a press at the thumb's
-// centre with no release, so the grab catches the thumb held down.
-QImage SliderIn(CSkinManager& manager, int value, bool enabled, bool focused, bool dragging)
+// How a slider is shown; the defaults are its normal look at the minimum.
+struct SliderPose {
+    int percent = 0; // the thumb's way from the minimum to the maximum
+    bool enabled = true;
+    bool focused = false;
+    bool dragging = false;
+};
+
+// The slider's range is 0 .. maximum, and maximum is at most 100. The value text is percent times
+// 5 ms, so 30 shows "150 ms" whatever the range. Dragging sends a press at the thumb's centre with
+// no release, so the grab catches the thumb held down.
+QImage SliderIn(CSkinManager& manager, int maximum, const SliderPose& pose)
 {
     CSkinWnd page("PPage", manager);
     page.Create();
     const QRect cell(kCellAt, QSize(80, 200));
-    CSkinSlider* slider = AddSliderCell(manager, &page, cell, "Release", QString("%1 ms").arg(value * 5), value);
-    slider->setEnabled(enabled);
-    if (focused) {
+    const int value = pose.percent * maximum / 100;
+    CSkinSlider* slider =
+        AddSliderCell(manager, &page, cell, "Release", QString("%1 ms").arg(pose.percent * 5), value);
+    // AddSliderCell made the range 0 .. 100. The value is within the new range already, so it stays.
+    slider->setRange(0, maximum);
+    slider->setEnabled(pose.enabled);
+    if (pose.focused) {
         Activate(page);
         slider->setFocus(Qt::TabFocusReason);
     }
-    if (dragging) {
-        const QPointF at = QRectF(slider->ThumbRect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(slider, &press);
-    }
+    if (pose.dragging)
+        SendMouse(*slider, QEvent::MouseButtonPress, slider->ThumbRect(), Qt::LeftButton);
     return page.grab(cell.adjusted(-kPad, -kPad, kPad, kPad)).toImage();
 }
 
-enum class ArrowPose { None, UpOver, DownPressed };
+// How a spin is shown; the defaults are its normal look.
+struct SpinPose {
+    bool enabled = true;
+    bool focused = false;
+    // The first edit is disabled, which locks its field; the spin itself stays enabled.
+    bool locked = false;
+    CSkinSpin::ArrowState arrow = CSkinSpin::ArrowState::None;
+};
 
 // The spin sits 13 pixels lower, so AddSpin's caption (13 high, just above the spin) starts at
 // kCellAt.
-QImage SpinIn(CSkinManager& manager, SpinKind kind, bool enabled, bool focused, ArrowPose pose)
+QImage SpinIn(CSkinManager& manager, SpinKind kind, const SpinPose& pose)
 {
     CSkinWnd page("PPage", manager);
     page.Create();
@@ -72,23 +97,25 @@
                                                     : kind == SpinKind::List ? "Mode"
                                                                              : "Threshold",
                               kind);
-    spin->setEnabled(enabled);
-    if (focused) {
+    spin->setEnabled(pose.enabled);
+    // Locking and focus both go to the spin's first edit. AddSpin always makes at least one, so
+    // front() has an element.
+    CSkinEdit* first = spin->findChildren<CSkinEdit*>().front();
+    if (pose.locked)
+        first->setEnabled(false);
+    if (pose.focused) {
         Activate(page);
-        // Focus goes to the spin's first edit. AddSpin always makes at least one, so front() has
-        // an element.
-        spin->findChildren<CSkinEdit*>().front()->setFocus(Qt::TabFocusReason);
-    }
-    // A move comes first so the arrow is hovered. DownPressed then adds a press with no release.
-    if (pose != ArrowPose::None) {
-        const QPointF at = QRectF(pose == ArrowPose::UpOver ? spin->UpRect() : spin->DownRect()).center();
-        QMouseEvent move(QEvent::MouseMove, at, spin->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(spin, &move);
-        if (pose == ArrowPose::DownPressed) {
-            QMouseEvent press(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(spin, &press);
-        }
+        first->setFocus(Qt::TabFocusReason);
+    }
+    // A move comes first so the arrow is hovered. The pressed states then add a press with no
+    // release.
+    using Arrow = CSkinSpin::ArrowState;
+    if (pose.arrow != Arrow::None) {
+        const bool up = pose.arrow == Arrow::UpOver || pose.arrow == Arrow::UpPressed;
+        const QRect part = up ? spin->UpRect() : spin->DownRect();
+        SendMouse(*spin, QEvent::MouseMove, part, Qt::NoButton);
+        if (pose.arrow == Arrow::UpPressed || pose.arrow == Arrow::DownPressed)
+            SendMouse(*spin, QEvent::MouseButtonPress, part, Qt::LeftButton);
     }
     // The grab rectangle is moved back up 13 pixels to take in the caption, giving 110x35 plus
     // kPad on every side.
@@ -195,23 +222,35 @@
 QImage Sliders(CSkinManager& manager)
 {
     CGallerySheet sheet("Sliders", {"minimum", "middle", "maximum", "disabled", "focused", "dragging"});
-    sheet.AddRow("Slider", {SliderIn(manager, 0, true, false, false), SliderIn(manager, 50, true, false, false),
-                            SliderIn(manager, 100, true, false, false), SliderIn(manager, 30, false, false, false),
-                            SliderIn(manager, 30, true, true, false), SliderIn(manager, 70, true, false, true)});
+    // The ticks of the range 0 .. 100 are so close that the slider thins them. The range 0 .. 10
+    // leaves room for one tick per position.
+    const std::pair<const char*, int> ranges[] = {{"Slider", 100}, {"Slider, 11 positions", 10}};
+    for (const auto& [name, maximum] : ranges)
+        sheet.AddRow(name, {SliderIn(manager, maximum, {.percent = 0}),
+                            SliderIn(manager, maximum, {.percent = 50}),
+                            SliderIn(manager, maximum, {.percent = 100}),
+                            SliderIn(manager, maximum, {.percent = 30, .enabled = false}),
+                            SliderIn(manager, maximum, {.percent = 30, .focused = true}),
+                            SliderIn(manager, maximum, {.percent = 70, .dragging = true})});
     return sheet.Render();
 }
 
 QImage Spins(CSkinManager& manager)
 {
-    CGallerySheet sheet("Spins", {"normal", "up arrow hovered", "down arrow pressed", "disabled", "focused"});
+    using Arrow = CSkinSpin::ArrowState;
+    CGallerySheet sheet("Spins", {"normal", "up arrow hovered", "up arrow pressed", "down arrow hovered",
+                                  "down arrow pressed", "locked field", "disabled", "focused"});
     const std::pair<const char*, SpinKind> kinds[] = {
         {"two number fields", SpinKind::Time}, {"list field", SpinKind::List}, {"number field", SpinKind::Number}};
     for (const auto& [name, kind] : kinds)
-        sheet.AddRow(name, {SpinIn(manager, kind, true, false, ArrowPose::None),
-                            SpinIn(manager, kind, true, false, ArrowPose::UpOver),
-                            SpinIn(manager, kind, true, false, ArrowPose::DownPressed),
-                            SpinIn(manager, kind, false, false, ArrowPose::None),
-                            SpinIn(manager, kind, true, true, ArrowPose::None)});
+        sheet.AddRow(name, {SpinIn(manager, kind, {}),
+                            SpinIn(manager, kind, {.arrow = Arrow::UpOver}),
+                            SpinIn(manager, kind, {.arrow = Arrow::UpPressed}),
+                            SpinIn(manager, kind, {.arrow = Arrow::DownOver}),
+                            SpinIn(manager, kind, {.arrow = Arrow::DownPressed}),
+                            SpinIn(manager, kind, {.locked = true}),
+                            SpinIn(manager, kind, {.enabled = false}),
+                            SpinIn(manager, kind, {.focused = true})});
     return sheet.Render();
 }
 
@@ -219,7 +258,8 @@
 {
     // Each cell builds a new DlgMain holding just the one view, so findChild returns that view,
     // and the grab is cut to its rectangle plus kPad.
-    auto grabWell = [&manager](bool list, bool focused) {
+    enum class Look { AsShown, Focused, Disabled };
+    auto grabWell = [&manager](bool list, Look look) {
         CSkinWnd window("DlgMain", manager);
         window.Create();
         if (list)
@@ -227,15 +267,20 @@
         else
             AddTree(manager, &window);
         auto* view = window.findChild<QTreeWidget*>();
-        if (focused) {
+        if (look == Look::Focused) {
             Activate(window);
             view->setFocus(Qt::TabFocusReason);
         }
+        // The whole view is disabled here, unlike the tree's one disabled item.
+        if (look == Look::Disabled)
+            view->setEnabled(false);
         return window.grab(view->geometry().adjusted(-kPad, -kPad, kPad, kPad)).toImage();
     };
-    CGallerySheet sheet("Tree and list", {"as shown", "focused"});
-    sheet.AddRow("Tree", {grabWell(false, false), grabWell(false, true)});
-    sheet.AddRow("List", {grabWell(true, false), grabWell(true, true)});
+    CGallerySheet sheet("Tree and list", {"as shown", "focused", "disabled"});
+    const std::pair<const char*, bool> views[] = {{"Tree", false}, {"List", true}};
+    for (const auto& [name, list] : views)
+        sheet.AddRow(name, {grabWell(list, Look::AsShown), grabWell(list, Look::Focused),
+                            grabWell(list, Look::Disabled)});
     return sheet.Render();
 }
 
@@ -257,12 +302,15 @@
     }
     menu.ApplySkin();
     menu.popup(host.mapToGlobal(QPoint(kPad, kPad)));
-    // The second item is made active, then events are processed so the menu has painted that state
-    // before the grab.
-    menu.setActiveAction(menu.actions().at(1));
-    QApplication::processEvents();
-    CGallerySheet sheet("Popup menu", {"open, second item highlighted"});
-    sheet.AddRow("PopupMenu", {menu.grab().toImage()});
+    // The same open menu gives both pictures: first with no active item, then with the second item
+    // active. Events are processed before each grab so the menu has painted that state.
+    auto grabWith = [&menu](QAction* active) {
+        menu.setActiveAction(active);
+        QApplication::processEvents();
+        return menu.grab().toImage();
+    };
+    CGallerySheet sheet("Popup menu", {"open", "open, second item highlighted"});
+    sheet.AddRow("PopupMenu", {grabWith(nullptr), grabWith(menu.actions().at(1))});
     menu.hide();
     return sheet.Render();
 }
